The raised road driving tests need to hold up when something goes wrong. If the level fails to load or yields no bus, the test carries on and dereferences a null pointer, so a crash hides the real message. If the bus's position or rotation becomes NaN during a drive, the running highest, lowest and furthest values ignore it, and the railing test can still pass. Both drives should stop with a clear failure in these cases. They should also stop if the bus has not settled on four wheels, or if the railing test starts with the bus already at the railing.

The first problem is how a failure inside load() behaves. It uses ASSERT_NE on bus and driver, and in GoogleTest a fatal assertion only returns from the function that contains it. Both drives call load() as a plain statement and then go straight on to use the bus: one calls clearance(), the other reads bus->position().y. When load() gives up before a bus is found, bus is still null, so the next line dereferences it. The process then dies, probably taking the remaining tests in the binary with it, and the useful assertion message is easily lost.

The second problem is NaN. The drives reduce many frames to a few extremes with std::max and std::min, which compare with operator<, and every comparison with NaN is false. With the accumulator as the first argument, both functions return the old value. Suppose furthest is 4.9 and lowest is 6.4 when the bus's position turns NaN. In the present railing loop, furthest stays 4.9 and lowest stays 6.4. The loop condition then compares NaN with kBridgeTo - 15, gets false and ends the loop. Whatever is checked on those two values afterwards sees only the healthy frames.

The hill drive is partly exposed too. If only y is NaN while z is 50, clearance() gives NaN and highest keeps its previous value, so that frame leaves no trace in it. With the new assertion, the same frame stops the test at once and prints the frame number and the coordinates.

For the first problem I wrap each call as ASSERT_NO_FATAL_FAILURE(load(...)). GoogleTest provides this macro for assertions in subroutines, and it returns from the test body when load() has failed fatally. Checking bus for null in each test would also avoid the crash. However, it would miss a failure that happens after the bus is found, and it would have to be repeated for driver.

For the second problem I add a fixture method, placed(), that returns a ::testing::AssertionResult. It checks the three components of the position and the four of the rotation with std::isfinite. Rotation matters because the railing test measures a corner through TransformPoint, so a NaN quaternion spoils that corner even when the position is sound. An AssertionResult lets the failure carry the position, while a plain bool would only report that false was not true. Checking the extremes after the loop would not help, since they are exactly the values that NaN fails to reach.

Two starting conditions also deserve a check. After its 120 settling frames, load() now asserts that groundedWheels() is 4, so a bus that is still hanging or tipped is reported as a bad start and not as odd driving later on. The railing test asserts that the front right corner starts below 4.8 m. From a lane centre at 2.5 m, kFrontRight adds 1.25 m, which puts the corner at about 3.75 m. A start already at the railing would make reaching it meaningless.

The order inside the loops matters. placed() has to run right after world.Frame and before any value is folded into an extreme or compared with a bound, and in the hill drive that means before the z < 15 skip. It also runs on each settling frame, because a simulation that diverges there should be reported there. The existing expectations keep their bounds, and a healthy drive follows the same steps as before, since placed() only reads the transform.

The new method needs its own test, because in a healthy drive it never fails. I load the level, set only the bus's y to NAN, and expect placed() to be false. Then I restore the saved position and expect it to be true again. Only y is changed because that is the case the clearance extremes can miss. No frame runs in between, so physics is not stepped with a NaN position, and the bus is back in place before teardown. Rotation is covered by the same loop over components, so I leave it without a separate case.

@@ -64,7 +64,24 @@
         ASSERT_NE(bus, nullptr);
         driver = bus->GetComponent<BusDriver>();
         ASSERT_NE(driver, nullptr);
-        for (int i = 0; i < 120; ++i) world.Frame(1.f / 60);  // onto its wheels
+        for (int i = 0; i < 120; ++i) {  // onto its wheels
+            world.Frame(1.f / 60);
+            ASSERT_TRUE(placed()) << "while settling, frame " << i;
+        }
+        ASSERT_EQ(driver->groundedWheels(), 4) << "not standing on its wheels at " << start << " m";
+    }
+    // Whether the bus's position and rotation are still numbers. The drives keep the highest
+    // and lowest of what they measure, and std::max and std::min pass over a NaN, so each
+    // frame is asked this before it is measured.
+    ::testing::AssertionResult placed() const {
+        const Vector3 at = bus->position();
+        const Quaternion turn = bus->rotation();
+        for (float v : {at.x, at.y, at.z, turn.x, turn.y, turn.z, turn.w})
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << "the bus has no sound place: position (" << at.x << ", "
+                                                     << at.y << ", " << at.z << "), rotation (" << turn.x << ", "
+                                                     << turn.y << ", " << turn.z << ", " << turn.w << ")";
+        return ::testing::AssertionSuccess();
     }
     // The bus's origin above the road's surface under it.
     float clearance() const {
@@ -79,8 +96,18 @@
     BusDriver* driver = nullptr;
 };
 
+// The check the drives below lean on: a height that is not a number is noticed.
+TEST_F(RaisedRoadDriving, ABusWhoseHeightIsNotANumberIsNotTakenAsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(load(10));
+    const Vector3 at = bus->position();
+    bus->setPosition({at.x, NAN, at.z});
+    EXPECT_FALSE(placed());
+    bus->setPosition(at);
+    EXPECT_TRUE(placed());
+}
+
 TEST_F(RaisedRoadDriving, ABusDrivesUpTheHillAcrossTheBridgeAndDownOnItsWheels) {
-    load(10);
+    ASSERT_NO_FATAL_FAILURE(load(10));
     const float resting = clearance();
     EXPECT_GT(resting, 1.f);
     EXPECT_LT(resting, 2.f);
@@ -89,6 +116,7 @@
     int airborne = 0, frames = 0;
     for (; frames < 60 * 60 && bus->position().z < 350; ++frames) {
         world.Frame(1.f / 60);
+        ASSERT_TRUE(placed()) << "frame " << frames;
         const float z = bus->position().z;
         if (z < 15) continue;
         const float c = clearance();
@@ -111,7 +139,8 @@
 constexpr Vector3 kFrontRight{1.25f, 0, 5.75f};
 
 TEST_F(RaisedRoadDriving, TheBridgesRailingHoldsABusSteeredIntoIt) {
-    load(kBridgeFrom + 10);
+    ASSERT_NO_FATAL_FAILURE(load(kBridgeFrom + 10));
+    ASSERT_LT(bus->TransformPoint(kFrontRight).x, 4.8f) << "starts clear of the railing";
     ASSERT_GT(bus->position().y, kDeck + 1);
     // The level's controls set the pedals each frame; the keys fold into them, as a player's do.
     world.input().setKey(Key::Up, true);
@@ -119,6 +148,7 @@
     float lowest = INFINITY, furthest = 0;
     for (int i = 0; i < 6 * 60 && bus->position().z < kBridgeTo - 15; ++i) {
         world.Frame(1.f / 60);
+        ASSERT_TRUE(placed()) << "frame " << i;
         lowest = std::min(lowest, bus->position().y);
         furthest = std::max(furthest, bus->TransformPoint(kFrontRight).x);
     }
